On 64-bit Arm, the packed products do not use the processor's own byte multiplies. They fall into the portable path, which imitates them with shifts and 16-bit multiplies, while x86 has a dedicated instruction. NEON targets on 64-bit Arm should multiply the bytes natively, because this is the innermost step of comparing features. The resulting sums must stay exactly the same.

The product of codes and factors has dedicated branches for x86, such as the one with `_mm512_maddubs_epi16`, and everything else goes to the `#else` branch. There each 16-bit lane is split by hand. The low code byte is masked with 0xff, the low factor byte is sign-extended with a left and a right shift, both high bytes are shifted down, and two 16-bit `hn::Mul` calls follow. That makes seven operations before the two products are even added. NEON on 64-bit Arm takes this route although it can widen and multiply bytes directly. The scoring code calls `sums` for each record feature against prepared probes, so this step probably dominates the cost of a comparison.

NEON has no plain equivalent of the x86 instruction, which takes unsigned codes and signed factors. It does have `vmull_s8` and `vmull_high_s8`, which multiply signed bytes into 16 bits, and `vpaddq_s16`, which adds neighbouring lanes. Three arithmetic instructions therefore cover sixteen bytes. Signed multiplication of the codes is right only if no code byte has its top bit set. A byte of 0x80 with factor 1 would give -128 instead of 128. I do not want to leave that as an assumption in a comment, so `fitsSignedBytes` tests every mask in `Planes` against 0x80808080, and a `static_assert` covers 3, 4 and 5 bits. A later mask that breaks the condition then stops the build instead of quietly producing wrong sums on one architecture.

Take a lane whose code bytes are 15 and 3 and whose factor bytes are 15 and -9. The present lines compute 15 × 15 = 225 as `low` and 3 × -9 = -27 as `high`, so the pair is worth 198. In the new branch the widening multiply yields 225 and -27 as neighbouring 16-bit lanes, and `vpaddq_s16` adds them to 198. The pairwise addition takes the lanes of its first argument and then those of its second, so passing `low` before `high` keeps every pair at the position of its word. That order matters because the weights are probably applied lane by lane afterwards.

I use raw intrinsics because the x86 branches already do so, and the result is wrapped in `hn::Vec<Pairs>` in the same way. The condition requires `HWY_ARCH_ARM_A64`, since `vmull_high_s8` and `vpaddq_s16` do not exist on 32-bit Arm, which stays with the portable code. `HWY_NEON_BF16` is tested only where Highway defines it, because older releases lack that target. Targets that match none of the dedicated branches continue to the `#else` branch.

A test should compare the sums with scalar products of the decoded words for 3, 4 and 5 bits, including the smallest and largest codes, so that factors of both signs and the largest code bytes occur. The scoring test already exercises `prepare` and `sums`, but it has to run on a 64-bit Arm machine to reach the new branch. The static check needs no such machine, as it is evaluated in every build.

@@ -45,6 +45,14 @@
     static constexpr std::uint32_t masks[] = {0x3e007c1f, 0x00007c1f, 0x001f0000};
     static constexpr int scale = 4;
 };
+
+/// Whether the planes leave the top bit of every byte clear. Codes taken apart are then the same numbers as
+/// signed bytes, which is what targets without a product of unsigned and signed bytes multiply.
+template <unsigned int bits>
+constexpr bool fitsSignedBytes = std::ranges::none_of(
+    Planes<bits>::masks, [](std::uint32_t mask) { return (mask & 0x80808080) != 0; });
+static_assert(fitsSignedBytes<3> && fitsSignedBytes<4> && fitsSignedBytes<5>,
+              "codes taken apart must fit signed bytes");
 
 /// Vectors of up to so many words go over a group without a rest.
 constexpr std::size_t chunkWords = 16;
@@ -97,6 +105,16 @@
 #elif HWY_TARGET <= HWY_AVX3 && HWY_ARCH_X86
     (void)d;
     return hn::Vec<Pairs>{_mm512_maddubs_epi16(codes.raw, factors.raw)};
+#elif HWY_ARCH_ARM_A64 && (HWY_TARGET == HWY_NEON || HWY_TARGET == HWY_NEON_WITHOUT_AES || \
+                           (defined(HWY_NEON_BF16) && HWY_TARGET == HWY_NEON_BF16))
+    // NEON widens products of signed bytes only, which is enough because of fitsSignedBytes. The
+    // pairwise addition puts the sums of the low eight bytes first, so they come in the order of
+    // the bytes, as with the x86 instruction.
+    (void)d;
+    const int8x16_t c = vreinterpretq_s8_u32(codes.raw), f = vreinterpretq_s8_u32(factors.raw);
+    const int16x8_t low = vmull_s8(vget_low_s8(c), vget_low_s8(f));
+    const int16x8_t high = vmull_high_s8(c, f);
+    return hn::Vec<Pairs>{vpaddq_s16(low, high)};
 #else
     const auto c = hn::BitCast(d, codes), f = hn::BitCast(d, factors);
     const auto low = hn::Mul(hn::And(c, hn::Set(d, 0xff)), hn::ShiftRight<8>(hn::ShiftLeft<8>(f)));
